The evidence export is only tested as a first write. A foreign file at the target is refused, but nothing checks that an earlier export of our own is replaced, so a daemon that refused any existing target would pass. Nor is it tested while the repository's bucket is missing, although its snapshot carries the doctor's findings.

Please cover exporting evidence again over itself after the run has gained artifacts, exporting to a second path, exporting while the bucket is missing and after it is back, and a new file behind a link. The existing checks must stay as strict as they are.

The tests call evidence.export in two kinds of situation. One is the refusals: a target behind linkdir, and README.md, which exists and is not an export. The other is a single successful write of evidence/run.md, whose heading, snapshot and reported size are then checked. What is missing is the case between them, where the target exists and is an export that the daemon wrote earlier.

The refusal text shows why that case matters. It reads "path_conflict: evidence target exists and is not an evidence export", which implies that a target that is an evidence export is accepted. No present check holds the daemon to that half of the rule. If it returned this refusal for any existing file, the README.md case would pass, and so would the export to evidence/run.md, because that file does not exist yet when it is written.

The second gap concerns the store. The snapshot contains a doctor section, and the present check expects its bucket_status to be "ok". Later the same test points the repository at 'corvanel-gone-e2e' and asks the doctor again, which answers "missing". The evidence is not exported in that state, so a failing export, or a snapshot that still claims "ok", would go unnoticed.

Both gaps need the same verification that follows the one export today: the beginning of the file, the JSON between the fences, the artifacts compared with the answer, and the byte count. Copying that block to each new call would be long, and the copies would drift apart. I therefore move it into a fixture method, ExportEvidence, which makes the request, applies those checks and returns the parsed snapshot. The checks on bucket_status and on the number of artifacts stay in the tests, since those values differ between the calls.

The parse check needs a small adjustment. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. In the helper it becomes EXPECT_TRUE followed by a return of a null json::Value when the parse has failed. The failure is still recorded with the same error text. A caller that then asks the null value for its array probably fails a second time, which is harmless in a test that has already failed.

To see whether a file was really replaced, the second export has to differ from the first in a known way. Artifacts are the natural means, since the test already inserts them with one statement over generate_series(1, 3). I turn that statement into AddArtifacts(run_id, first, last), with the bounds passed as $3::int and $4::int. The rows keep their ids, paths and times, so AddArtifacts(run_id, 1, 3) gives the same art_1 to art_3, stamped 10:00:01 to 10:00:03, and the corpus still has to return them as art_3, art_2, art_1.

The new test starts with one artifact. It calls AddArtifacts(run_id, 1, 1), exports to evidence/run.md and expects one artifact in the snapshot. It then calls AddArtifacts(run_id, 2, 3), exports to the same path and expects three. A daemon that refuses the second call fails inside Ok, and one that reports success but leaves the old file in place fails because the snapshot still holds one artifact. The present lines would catch neither.

I deliberately do not begin with a run that has no artifacts. Whether the snapshot then holds an empty list or null is a separate question, and nothing in these lines settles it. Starting from one artifact keeps the test on replacement.

The byte count becomes more useful in the repeated case. If the daemon wrote the new text over the old without truncating, or appended to it, the file on disk would probably no longer match the bytes value in the answer. The helper compares the two on each call, so I need no extra check for leftovers. I also compare the whole file before and after, which states plainly that its content has changed.

Two neighbouring properties are cheap to pin in the same test. A notes.txt placed beside the export must survive the next one, because the request names a single file. Then, after a fourth artifact, an export to evidence/later.md must hold four artifacts while evidence/run.md stays exactly as the second export left it. That shows that replacement follows the path in the request and not the run.

For the store I extend the end of the doctor test, where the bucket is already missing. Exporting to evidence/run.md there covers two things at once: the export still works although the bucket is gone, and the snapshot reports "missing" where the earlier one at that path reported "ok". I check only the status in the snapshot, because the exact error text is already pinned on the doctor's own answer just above.

After that I write bucket_ back into the repository's row and expect "ok" again from the doctor, together with the bucket's name, and from one more export. The bucket itself was never deleted from the store, only its name in the row was changed, so this should hold. It would fail if either call remembered the earlier "missing" result.

The refusal test gets one more case. The present evidence request through the link names linkdir/victim.md, a file that already exists outside. With linkdir/new.md there is nothing to overwrite, so a daemon that only protects existing files would create one. I expect the same refusal, which names linkdir, and the later count of entries in the outside directory should show that no file has appeared. I leave out a link as the last component of the path, since these lines do not tell what text the daemon gives for it.

The remaining risk lies in expectations that I infer. That an evidence export may be replaced follows from the refusal text, and that the export works without the bucket follows from the doctor still answering in that state. I also assume that evidence.export registers no artifact of its own, because otherwise the counts of three and four would be too low. Those are the points to look at first if the new checks fail. The comment at the top of the file should also mention the repeated export and the missing bucket, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // object store: a finished run archived into its repository and checked file by file against
 // its manifest by an independent reader, archived again over itself; targets through a link or
 // over files that are no archive or evidence export refused with nothing written; the doctor's
-// store states each in its field; the evidence file with its snapshot; the corpus newest first.
+// store states each in its field; the evidence file with its snapshot, exported again over itself
+// and while the store lacks the bucket; the corpus newest first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,47 @@
     return run_id;
   }
 
+  // Adds the artifacts art_<first> to art_<last> to the run, stamped one second apart in that
+  // order.
+  void AddArtifacts(const std::string& run_id, int first, int last) {
+    Exec(
+        "INSERT INTO corvaneld.artifacts (repository_id, artifact_id, run_id, job_id, "
+        "logical_name, artifact_kind, repo_path, content_sha256, size_bytes, publish_mode, "
+        "created_at) SELECT $1::text, 'art_' || g, $2::text, 'job_' || $2::text || '_build', "
+        "'n' || g, 'handoff', 'docs/n' || g, md5(g::text), 1, 'create', "
+        "'2026-05-01T10:00:00Z'::timestamptz + make_interval(secs => g) "
+        "FROM generate_series($3::int, $4::int) g",
+        {repo_id_, run_id, first, last});
+  }
+
+  // Exports the evidence of a finished run to `path` and returns the snapshot read back from the
+  // file, or null when it does not parse. The heading, the artifacts and the size are checked
+  // here, so that an export over an earlier one meets the same checks as a first one.
+  json::Value ExportEvidence(const std::string& run_id, const std::string& path) {
+    const json::Value evidence =
+        Ok("evidence.export", json::Obj({{"run_id", run_id}, {"path", path}}));
+    const std::string bytes = ReadTestFile(root_ + "/" + path);
+    // Searching backwards from position 0 can match at the very start alone, so a result of 0
+    // means the file begins with this text.
+    EXPECT_EQ(bytes.rfind("# Corvanel Evidence Export\n\n- run_id: `" + run_id +
+                              "`\n- state: `completed`\n- branch: `feature/exports`\n\n"
+                              "## Snapshot\n\n```json\n{\n",
+                          0),
+              0u)
+        << bytes.substr(0, 300);
+    // The reported size covers the whole file, heading included, not just the snapshot.
+    EXPECT_EQ(CanonicalText(At(evidence, {"bytes"})), std::to_string(bytes.size()));
+    // The 8 skips the fence line itself: three backticks, four letters and the newline. The last
+    // fence in the file ends the JSON, so backticks inside it do no harm.
+    const size_t json_at = bytes.find("```json\n") + 8;
+    auto snapshot = json::Parse(bytes.substr(json_at, bytes.rfind("```") - json_at));
+    EXPECT_TRUE(snapshot.ok()) << snapshot.error().text();
+    if (!snapshot.ok()) return json::Value();
+    EXPECT_EQ(CanonicalText(At(*snapshot, {"artifacts"})),
+              CanonicalText(At(evidence, {"artifacts"})));
+    return *snapshot;
+  }
+
   // Paths in the requests are relative to this directory, while the tests read the files back
   // through it.
   std::string root_;
@@ -124,6 +166,11 @@
   EXPECT_EQ(
       Refusal("evidence.export", json::Obj({{"run_id", run_id}, {"path", "linkdir/victim.md"}})),
       "path_outside_scope: path must not pass through a symbolic link: linkdir");
+  // Nothing exists behind the link under this name, and the entry count below shows that nothing
+  // was created there.
+  EXPECT_EQ(
+      Refusal("evidence.export", json::Obj({{"run_id", run_id}, {"path", "linkdir/new.md"}})),
+      "path_outside_scope: path must not pass through a symbolic link: linkdir");
   EXPECT_EQ(Refusal("evidence.export", json::Obj({{"run_id", run_id}, {"path", "README.md"}})),
             "path_conflict: evidence target exists and is not an evidence export");
   EXPECT_EQ(ReadTestFile(outside.Join("victim.md")), "keep\n");
@@ -139,6 +186,32 @@
   EXPECT_EQ(mine->size(), 1u);
 }
 
+// A foreign file at the target is refused, but an earlier evidence export there is replaced.
+TEST_F(ExportsE2E, EvidenceOverAnEarlierExportIsReplaced) {
+  const std::string run_id = FinishedRun();
+  const std::string file = root_ + "/evidence/run.md";
+  AddArtifacts(run_id, 1, 1);
+  const json::Value first = ExportEvidence(run_id, "evidence/run.md");
+  EXPECT_EQ(At(first, {"artifacts"}).as_array().size(), 1u);
+  const std::string earlier = ReadTestFile(file);
+  // A file beside the export does not belong to it and must survive the next one.
+  WriteTestFile(root_ + "/evidence/notes.txt", "mine\n");
+
+  // The run has gained two artifacts since, so a file left as it was would show.
+  AddArtifacts(run_id, 2, 3);
+  const json::Value second = ExportEvidence(run_id, "evidence/run.md");
+  EXPECT_EQ(At(second, {"artifacts"}).as_array().size(), 3u);
+  const std::string replaced = ReadTestFile(file);
+  EXPECT_NE(replaced, earlier);
+  EXPECT_EQ(ReadTestFile(root_ + "/evidence/notes.txt"), "mine\n");
+
+  // An export of the same run to another path leaves the file at the first path alone.
+  AddArtifacts(run_id, 4, 4);
+  const json::Value third = ExportEvidence(run_id, "evidence/later.md");
+  EXPECT_EQ(At(third, {"artifacts"}).as_array().size(), 4u);
+  EXPECT_EQ(ReadTestFile(file), replaced);
+}
+
 TEST_F(ExportsE2E, DoctorEvidenceAndCorpus) {
   const std::string run_id = FinishedRun();
   json::Value doctor = Ok("doctor", json::Obj({}));
@@ -153,14 +226,7 @@
   EXPECT_EQ(probe->Size, 87);
 
   // Artifacts of the run, one a second apart: the corpus lists them newest first.
-  Exec(
-      "INSERT INTO corvaneld.artifacts (repository_id, artifact_id, run_id, job_id, "
-      "logical_name, artifact_kind, repo_path, content_sha256, size_bytes, publish_mode, "
-      "created_at) SELECT $1::text, 'art_' || g, $2::text, 'job_' || $2::text || '_build', "
-      "'n' || g, 'handoff', 'docs/n' || g, md5(g::text), 1, 'create', "
-      "'2026-05-01T10:00:00Z'::timestamptz + make_interval(secs => g) "
-      "FROM generate_series(1, 3) g",
-      {repo_id_, run_id});
+  AddArtifacts(run_id, 1, 3);
   const json::Value corpus = Ok("corpus.export", json::Obj({}));
   std::vector<std::string> ids;
   for (const json::Value& row : At(corpus, {"rows"}).as_array())
@@ -171,28 +237,9 @@
   // The request named no limit, so this is the default the daemon applied.
   EXPECT_EQ(CanonicalText(At(corpus, {"limit"})), "1000");
 
-  const json::Value evidence =
-      Ok("evidence.export", json::Obj({{"run_id", run_id}, {"path", "evidence/run.md"}}));
-  const std::string bytes = ReadTestFile(root_ + "/evidence/run.md");
-  // Searching backwards from position 0 can match at the very start alone, so a result of 0 means
-  // the file begins with this text.
-  EXPECT_EQ(bytes.rfind("# Corvanel Evidence Export\n\n- run_id: `" + run_id +
-                            "`\n- state: `completed`\n- branch: `feature/exports`\n\n"
-                            "## Snapshot\n\n```json\n{\n",
-                        0),
-            0u)
-      << bytes.substr(0, 300);
-  // The 8 skips the fence line itself: three backticks, four letters and the newline. The last
-  // fence in the file ends the JSON, so backticks inside it do no harm.
-  const size_t json_at = bytes.find("```json\n") + 8;
-  auto snapshot = json::Parse(bytes.substr(json_at, bytes.rfind("```") - json_at));
-  ASSERT_TRUE(snapshot.ok()) << snapshot.error().text();
-  EXPECT_EQ(CanonicalText(At(*snapshot, {"artifacts"})),
-            CanonicalText(At(evidence, {"artifacts"})));
-  EXPECT_EQ(Str(*snapshot, {"doctor", "blob", "bucket_status"}), "ok");
-  EXPECT_EQ(At(*snapshot, {"artifacts"}).as_array().size(), 3u);
-  // The reported size covers the whole file, heading included, not just the snapshot.
-  EXPECT_EQ(CanonicalText(At(evidence, {"bytes"})), std::to_string(bytes.size()));
+  const json::Value snapshot = ExportEvidence(run_id, "evidence/run.md");
+  EXPECT_EQ(Str(snapshot, {"doctor", "blob", "bucket_status"}), "ok");
+  EXPECT_EQ(At(snapshot, {"artifacts"}).as_array().size(), 3u);
 
   // The store forgets the bucket: the doctor says so in its field and still answers.
   Exec(
@@ -206,6 +253,19 @@
   EXPECT_EQ(Str(doctor, {"blob", "bucket_status"}), "missing");
   EXPECT_EQ(CanonicalText(At(doctor, {"blob", "errors"})),
             R"(["bucket \"corvanel-gone-e2e\" does not exist on the configured endpoint"])");
+  // Evidence can still be exported, over the file written above, and its snapshot records the
+  // missing bucket.
+  const json::Value without_bucket = ExportEvidence(run_id, "evidence/run.md");
+  EXPECT_EQ(Str(without_bucket, {"doctor", "blob", "bucket_status"}), "missing");
+
+  // Only the name in the row was changed, so with it restored both find the bucket again.
+  Exec("UPDATE corvaneld.repositories SET blob_bucket = $2::text WHERE repository_id = $1::text",
+       {repo_id_, bucket_});
+  doctor = Ok("doctor", json::Obj({}));
+  EXPECT_EQ(Str(doctor, {"blob", "bucket_status"}), "ok");
+  EXPECT_EQ(Str(doctor, {"blob", "bucket"}), bucket_);
+  const json::Value restored = ExportEvidence(run_id, "evidence/run.md");
+  EXPECT_EQ(Str(restored, {"doctor", "blob", "bucket_status"}), "ok");
 }
 
 // A daemon whose store endpoint nobody listens on.
